The VARIANT tests say little about the variant that a copy writes into. Nothing checks that an interface it already held is released when text or another interface takes its place, so a VariantCopy that leaks that reference would pass. Please cover those replacements, including the case where both variants hold the same interface. Also check that a text copy keeps its type once the original is cleared, that clearing the original text or a copied number leaves an empty variant, and that a refused copy leaves an empty destination empty. The opening comment should describe the replacement and refusal behaviour.

The opening comment describes VariantCopy from the side of the source: a BSTR is duplicated, an interface gains a reference, a by-reference value is copied as a pointer, and a number is carried by value. It does not say what happens to whatever the destination held before the copy. That is half of the ownership contract, because VariantCopy is documented to clear its destination before it writes there. If an implementation forgets that step, every result still looks right and a reference is leaked.

An interface is the best content for showing this. A leaked BSTR leaves no trace that a plain test can read, since the old pointer is simply overwritten. CountedUnknown, by contrast, starts its count at 1, and its AddRef and Release only change that count. It never deletes itself and lives on the stack of the test, so the count can be read safely at any point, even after a variant has let go of it.

To start with a destination that really owns something, I want a small helper next to TextVariant. InterfaceVariant calls AddRef on the object, stores the pointer under VT_UNKNOWN and returns the variant, and the caller must clear it. The variant therefore holds a reference of its own, separate from the first one that belongs to the object. Without the AddRef, a correct release would take the count to 0, and the expected numbers would be harder to read.

The first case copies text over an interface. The object has count 2 once InterfaceVariant has run. After VariantCopy the count must be 1, the type must be VT_BSTR and the text must read "datum B". An implementation that overwrites the destination without releasing it leaves the count at 2, and the new check fails on that value. Today the same mistake passes, because no check looks at the count of a replaced interface.

That case reads the count again after the target is cleared, and it must still be 1. By then the target holds text, so clearing it has no business touching the object. If some implementation released the old interface late, or released it twice, the second reading would differ from the first. It costs one line and separates a release at the right moment from a release that merely happens sometime.

The second case replaces one interface with another, which exercises a release and an AddRef in the same call. Both objects start at 2, each held by one variant. After the copy, first must be at 1 and second at 3, and the target must point at second. A missing release would leave first at 2, while a missing AddRef would leave second at 2. Using two objects means either fault shows on its own count. Clearing the target and then the source brings second down to 2 and then to 1.

The third case is the awkward one: source and target are different variants that hold the same object. The count is 3 before the copy, and it must be 3 afterwards, since the target gives up one reference and takes another. A leak gives 4, and a release without a matching AddRef gives 2. A shortcut that skips the work because the pointers match would also end at 3, which is just as correct, so the test does not dictate how the result is reached. Clearing both variants returns the count to 1.

I considered giving CountedUnknown a way to record the order of its calls, so that the release could be seen to come before or after the AddRef. That would mean changing a shared header, and it would pin an order that callers have no reason to depend on. The final counts are what ownership means here, so I compare only those. For the same reason I leave BSTR leaks alone rather than trying to count allocations.

The text test needs a little sharpening as well. Once the original is cleared, it goes on to read the copy's text, but it asserts neither the type of the copy nor the state of the original. Reading V_BSTR from a variant whose type is wrong can still give the expected text. I therefore check that the original is VT_EMPTY and that the copy is still VT_BSTR before its text is read. The comment already promises that VariantClear leaves a variant empty, so this holds that promise to both sides.

The number test stops after checking the type and the value 25.4. A number owns nothing, so VariantClear has nothing to free, but it still has to reset the type. An implementation that only resets the types it frees would leave VT_R8 behind, and the present checks would not notice. Clearing the copy and expecting VT_EMPTY covers that. The value comparison stays exactly as it is, because a double carried by value must come through unchanged.

In the refusal loop, the copy must return DISP_E_BADVARTYPE, but nothing is said about the destination. A careless implementation could copy the whole structure first and refuse afterwards, leaving the destination with a type that VariantClear also refuses. The destination is initialised just before the call, so I expect VT_EMPTY after it. I do not test a refused copy into a variant that already owns something: whether the old content survives there is a separate question, and I would rather not fix an answer to it in passing.

The opening comment has to follow, since it serves as a summary of what is tested. It gains the release of a replaced interface and the empty destination after a refusal, worded no more broadly than the checks. The expectations rest on the documented contract of VariantCopy and VariantClear, so the program should already meet them, although running the tests still has to confirm that. If one of them fails, I would look for a real ownership fault before doubting the number in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests VARIANT handling. VariantInit leaves a variant empty, and VariantCopy duplicates a BSTR so
  * each variant owns its own text. VariantCopy also adds a reference for an interface, copies a
- * by-reference value as the pointer alone and carries numbers by value. VariantClear frees what
- * the variant owns and leaves it empty. Types that neither function can own are refused with
- * DISP_E_BADVARTYPE.
+ * by-reference value as the pointer alone and carries numbers by value. An interface that the
+ * destination held before is released when VariantCopy replaces it. VariantClear frees what the
+ * variant owns and leaves it empty. Types that neither function can own are refused with
+ * DISP_E_BADVARTYPE, and a refused copy leaves an empty destination empty.
  */
 #include "platform/com/Ole.h"
 #include "tests/platform/CountedUnknown.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns a variant holding a reference of its own to object, which the caller must clear.
+VARIANT InterfaceVariant(IUnknown* object)
+{
+    object->AddRef();
+    VARIANT variant;
+    V_VT(&variant) = VT_UNKNOWN;
+    V_UNKNOWN(&variant) = object;
+    return variant;
+}
 
 // Returns a variant owning a freshly allocated BSTR, which the caller must clear.
 VARIANT TextVariant(const OLECHAR* text)
@@ -39,6 +50,9 @@
     // copy readable.
     EXPECT_NE(V_BSTR(&copy), V_BSTR(&original));
     EXPECT_EQ(VariantClear(&original), S_OK);
+    // Only the original is emptied; the copy is still a text.
+    EXPECT_EQ(V_VT(&original), VT_EMPTY);
+    EXPECT_EQ(V_VT(&copy), VT_BSTR);
     EXPECT_EQ(TextView(V_BSTR(&copy)), OLESTR("datum A"));
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(V_VT(&copy), VT_EMPTY);
@@ -75,6 +89,55 @@
     EXPECT_EQ(object.Count(), 1u);
 }
 
+TEST(Variant, ReleasesTheInterfaceThatTextReplaces)
+{
+    CountedUnknown object;
+    VARIANT text = TextVariant(OLESTR("datum B"));
+    VARIANT target = InterfaceVariant(&object);
+    EXPECT_EQ(object.Count(), 2u);
+    EXPECT_EQ(VariantCopy(&target, &text), S_OK);
+    // The copy itself drops the target's reference, as nothing could drop it later.
+    EXPECT_EQ(object.Count(), 1u);
+    EXPECT_EQ(V_VT(&target), VT_BSTR);
+    EXPECT_EQ(TextView(V_BSTR(&target)), OLESTR("datum B"));
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    // The target held only text by then, so clearing it does not touch the object again.
+    EXPECT_EQ(object.Count(), 1u);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+}
+
+TEST(Variant, SwapsOneInterfaceForAnother)
+{
+    CountedUnknown first;
+    CountedUnknown second;
+    VARIANT source = InterfaceVariant(&second);
+    VARIANT target = InterfaceVariant(&first);
+    EXPECT_EQ(VariantCopy(&target, &source), S_OK);
+    // The target gives up its reference to the first object and takes one to the second.
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 3u);
+    EXPECT_EQ(V_VT(&target), VT_UNKNOWN);
+    EXPECT_EQ(V_UNKNOWN(&target), &second);
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(second.Count(), 2u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(second.Count(), 1u);
+}
+
+TEST(Variant, KeepsTheCountWhenBothHoldTheSameInterface)
+{
+    CountedUnknown object;
+    VARIANT source = InterfaceVariant(&object);
+    VARIANT target = InterfaceVariant(&object);
+    EXPECT_EQ(object.Count(), 3u);
+    EXPECT_EQ(VariantCopy(&target, &source), S_OK);
+    // One reference is dropped and one is added, so each variant still holds exactly one.
+    EXPECT_EQ(object.Count(), 3u);
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(object.Count(), 1u);
+}
+
 TEST(Variant, DoesNotOwnWhatItRefersTo)
 {
     BSTR text = SysAllocString(OLESTR("elsewhere"));
@@ -103,6 +166,9 @@
     EXPECT_EQ(VariantCopy(&copy, &original), S_OK);
     EXPECT_EQ(V_VT(&copy), VT_R8);
     EXPECT_EQ(V_R8(&copy), 25.4);
+    // A number owns nothing to free, but clearing still resets the type.
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(V_VT(&copy), VT_EMPTY);
 }
 
 TEST(Variant, RefusesWhatItCannotOwn)
@@ -116,6 +182,8 @@
         VARIANT copy;
         VariantInit(&copy);
         EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
+        // The destination does not take on the type that was refused.
+        EXPECT_EQ(V_VT(&copy), VT_EMPTY);
         EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
     }
 }
